The string benchmarks show heap allocations only for the comparison runs. Searching, replacing and splitting report time and throughput, so a change that doubles their memory traffic goes unnoticed unless it also shows in the timing. Joining two texts and trimming one, short operations where allocation weighs most, have no measure.

Report, for the search, replace and split runs and their references, how many allocations one call makes and how many bytes it requests, independent of the iteration count. Add join and trim measures with standard-library references, reporting the same figures without a goal. Existing run names, goals and the comparisons' allocation figure stay.

The malloc, calloc and realloc hooks already see the heap traffic of the process, but they record only one number: each adds 1 to `g_allocations` and drops the size it was given. A call that requests 16 bytes and one that requests 2 MB look the same afterwards. So the first need is a second running total next to the first, fed from the same three places.

The second need is a reader for the runs that are allowed to allocate. `CountingAllocations` publishes "allocs", but `HostileSearch`, the `memmem` reference, both Replace runs and `Split` have plain timed loops that never look at the totals. Their output therefore says how fast they are and nothing about what they ask of the heap, although the hooks have already paid for the counting.

The obvious move is to pass those loops through `CountingAllocations`, and I decide against it for two reasons. The first is the counter's name. The comment at the top says that "allocs" is carried by runs that must not allocate, and whatever evaluates the results probably treats a non-zero value as a failure. Giving Replace or Split the same counter would blur that promise, so the new figures are called "heap_allocs" and "heap_bytes", and the top comment explains which runs carry which.

The second reason is the averaging. `CountingAllocations` divides everything that happens in the loop by the number of iterations. That is right for a run that must stay at zero, because even one stray allocation shows. It is wrong for a figure meant to be compared between runs, because a `CZuvStringData` produces its other forms on first demand and keeps them, so the first iteration can pay for a conversion that later ones do not.

The hostile text shows the size of that effect. It is 1 MB of "a", so its UTF-16 form takes about 2,000,000 bytes. If the first search produces that form, an average over 100 iterations carries about 20,000 extra bytes per call, and an average over 1000 iterations about 2,000. The library picks the iteration count from the speed of the machine, so the same code would report different memory on different days.

I therefore measure one call after the timed loop. `MeasuringHeapUse` runs the loop as before, reads the two totals, makes the call once more and reads them again. By then the arguments hold the forms that the call reads, so the difference is the cost of a single call on converted arguments. An extra call before the loop would also warm them, but it would move the first conversion out of the timed part and change what the existing times mean.

The extra call lies outside the range-based loop, so it is not timed. It does cost one more execution each time the library enters the function, which matters little even for the millisecond runs. The result of the call is destroyed at the end of its statement, before the second reading, but freeing does not touch either total, so only requests are counted.

What "bytes" means has to be stated, because realloc leaves room for doubt. I count the whole new size each time. A call that does malloc(100) and then reallocs the block to 200 gives 2 allocations and 300 bytes. Under the present hooks the same call adds 2 to the single total and the sizes are lost. The figure is thus traffic, not peak memory, and a buffer that grows in steps shows each step. The comment beside the new total says so.

Peak live memory would be a useful figure too, but it needs a hook on free and a lookup of the block size on every allocation and release. That work would sit inside the timed loops of the runs whose ratios are judged. One more relaxed addition per allocation is much cheaper. It still falls on the timed loops, on the zuv and the ref side alike, so I expect the ratios to hardly move, and a comparison of absolute times across this change should keep it in mind.

For calloc the requested size is the product of its two arguments. An overflowing product would wrap in the total, but that is a request the allocator refuses anyway, so I add no check for it. The shared step goes into one small function, `CountAllocation`, so that the two totals cannot drift apart between the hooks.

The existing loops keep their bodies. In the `memmem` run, `text` is still passed through `DoNotOptimize` on each iteration. In `ReplaceRef` the string is built in the same way and is now returned from the lambda, where the helper hands it to `DoNotOptimize`. `Split` still fills the one `fields` vector declared before the loop, and the extra call fills it with the same fields, so the "fields" counter read afterwards is the same. Because that vector has been filled before, the figures of `Split` show a repeated call, not the first growth of the vector.

Joining and trimming get measures because they are small operations that build a text, and there an allocation is a large part of the whole cost. `Cat/path40` joins a folder of 28 characters and a file name of 12 into a path of 40. That is beyond the small-string buffer of `std::string`, so the reference has to go to the heap as well and the two figures can fairly be compared. `Trim/path40` takes two blanks from each side of the same path, and its reference does the same with `find_first_not_of`, `find_last_not_of` and `substr`.

Neither of the new pairs gets a "goal". A limit should come from measured ratios, and I have none yet, so a guessed number would either fail for no reason or never fail. The zuv runs carry the label and the remark that the file already uses for a figure to watch. The same holds for "heap_allocs" and "heap_bytes": they are reported and nothing is judged by them.

What should be pinned down is that the comparison runs still report "allocs" alone, with the same meaning, and that the searches, Replace, Split, Cat and Trim report the two new counters on both sides of each pair. Running one of them with two different minimum times should give identical "heap_allocs" and "heap_bytes", since neither is divided by the iteration count. For the `std::string` join, "heap_bytes" must be at least 41, the 40 characters and their terminator.

@@ -1,6 +1,9 @@
 // The string operations against their references. Each measure is registered as MEASURE/CASE/zuv
 // and MEASURE/CASE/ref; a zuv run with a goal carries a "goal" counter, the largest acceptable
-// ratio zuv/ref, and runs that must not allocate carry "allocs", heap allocations per call.
+// ratio zuv/ref. Runs that must not allocate carry "allocs", heap allocations per call over the
+// timed loop. Runs that may allocate carry "heap_allocs" and "heap_bytes" instead, the allocations
+// and the requested bytes of one call on arguments already converted; both are figures to watch,
+// without a goal.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -22,17 +25,25 @@
 void* __libc_realloc(void* block, size_t size);
 
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for. A realloc counts with its whole new size, so a buffer
+// that grows in steps counts at every step: this is traffic, not the memory held at one time.
+std::atomic<long> g_allocatedBytes{0};
+
+static void CountAllocation(size_t bytes) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 
 void* malloc(size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_realloc(block, size);
 }
 }
@@ -55,6 +66,27 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// The running totals of the malloc family at one moment.
+struct HeapUse {
+  long allocations;
+  long bytes;
+};
+
+HeapUse HeapUseSoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+// Runs `call` once per iteration, then once more after the timed loop, and reports what that one
+// call asks of the heap. By then the arguments hold the forms that `call` reads, so their one-time
+// conversions do not count, and the figures do not depend on the number of iterations.
+template <typename Call>
+void MeasuringHeapUse(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const HeapUse before = HeapUseSoFar();
+  benchmark::DoNotOptimize(call());
+  const HeapUse after = HeapUseSoFar();
+  state.counters["heap_allocs"] = static_cast<double>(after.allocations - before.allocations);
+  state.counters["heap_bytes"] = static_cast<double>(after.bytes - before.bytes);
+}
+
 // Two 40-byte paths that differ only in case, so that every character is compared.
 const char kPathA[] = "/home/user/Pictures/2024/06/IMG_0001.JPG";
 const char kPathB[] = "/home/user/pictures/2024/06/img_0001.jpg";
@@ -98,6 +130,50 @@
   state.SetLabel("strcmp");
 }
 BENCHMARK(CmpRef)->Name("Cmp/path40/ref");
+
+// A folder and a file name joined to a 40-byte path: a small operation that has to build a text,
+// so that its allocations weigh most.
+const char kFolder[] = "/home/user/Pictures/2024/06/";
+const char kFileName[] = "IMG_0001.JPG";
+
+void CatZuv(benchmark::State& state) {
+  const CZuvStringData folder(ZuvCharUtf8{kFolder});
+  const CZuvStringData name(ZuvCharUtf8{kFileName});
+  MeasuringHeapUse(state, [&] { return ZuvStringDataCat(folder, name); });
+  state.SetLabel("ZuvStringDataCat");  // a figure to watch, without a goal
+}
+BENCHMARK(CatZuv)->Name("Cat/path40/zuv");
+
+void CatRef(benchmark::State& state) {
+  const std::string folder = kFolder;
+  const std::string name = kFileName;
+  MeasuringHeapUse(state, [&] { return folder + name; });
+  state.SetLabel("std::string operator+");
+}
+BENCHMARK(CatRef)->Name("Cat/path40/ref");
+
+// The same path with two blanks to take off at either end.
+const char kPaddedPath[] = "  /home/user/Pictures/2024/06/IMG_0001.JPG  ";
+
+void TrimZuv(benchmark::State& state) {
+  const CZuvStringData padded(ZuvCharUtf8{kPaddedPath});
+  const CZuvStringData blank(ZuvCharUtf8{" "});
+  MeasuringHeapUse(state, [&] { return ZuvStringDataTrim(padded, blank); });
+  state.SetLabel("ZuvStringDataTrim");  // a figure to watch, without a goal
+}
+BENCHMARK(TrimZuv)->Name("Trim/path40/zuv");
+
+void TrimRef(benchmark::State& state) {
+  const std::string padded = kPaddedPath;
+  const std::string blank = " ";
+  MeasuringHeapUse(state, [&] {
+    const size_t first = padded.find_first_not_of(blank);
+    const size_t last = padded.find_last_not_of(blank);
+    return padded.substr(first, last - first + 1);
+  });
+  state.SetLabel("std::string find/substr");
+}
+BENCHMARK(TrimRef)->Name("Trim/path40/ref");
 
 // A search that naive matching makes quadratic: 1 MB of "a", and a needle of 10,000 "a" and a "b"
 // that never occurs. Each search is judged against ZuvStringDataStr on the same input, which is
@@ -117,7 +193,7 @@
 void HostileSearch(benchmark::State& state, Search search) {
   const CZuvStringData text(ZuvCharUtf8{HostileInput().text.c_str()});
   const CZuvStringData needle(ZuvCharUtf8{HostileInput().needle.c_str()});
-  for (auto _ : state) benchmark::DoNotOptimize(search(text, needle));
+  MeasuringHeapUse(state, [&] { return search(text, needle); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HostileInput().text.size()));
 }
 
@@ -129,12 +205,11 @@
 
 void HostileStrRef(benchmark::State& state) {
   const Hostile& input = HostileInput();
-  for (auto _ : state) {
+  MeasuringHeapUse(state, [&] {
     const char* text = input.text.c_str();
     benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(
-        memmem(text, input.text.size(), input.needle.data(), input.needle.size()));
-  }
+    return memmem(text, input.text.size(), input.needle.data(), input.needle.size());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
   state.SetLabel("memmem");
 }
@@ -182,7 +257,7 @@
   const CZuvStringData text(ZuvCharUtf8{ReplaceText().c_str()});
   const CZuvStringData find(ZuvCharUtf8{"needle"});
   const CZuvStringData with(ZuvCharUtf8{"pin"});
-  for (auto _ : state) benchmark::DoNotOptimize(ZuvStringDataReplace(text, find, with));
+  MeasuringHeapUse(state, [&] { return ZuvStringDataReplace(text, find, with); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplaceText().size()));
   SetGoal(state, "ZuvStringDataReplace", 3.0);
 }
@@ -192,7 +267,7 @@
   const std::string& text = ReplaceText();
   const std::string find = "needle";
   const std::string with = "pin";
-  for (auto _ : state) {
+  MeasuringHeapUse(state, [&] {
     std::string replaced;
     size_t from = 0;
     for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
@@ -200,8 +275,8 @@
       replaced += with;
     }
     replaced.append(text, from);
-    benchmark::DoNotOptimize(replaced);
-  }
+    return replaced;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel("std::string find/append");
 }
@@ -226,10 +301,10 @@
   const CZuvStringData text(ZuvCharUtf8{built.c_str()});
   const CZuvStringData comma(ZuvCharUtf8{","});
   std::vector<CZuvStringData> fields;
-  for (auto _ : state) {
+  MeasuringHeapUse(state, [&] {
     ZuvStringDataSplit(text, comma, &fields);
-    benchmark::DoNotOptimize(fields.data());
-  }
+    return fields.data();
+  });
   state.counters["fields"] = static_cast<double>(fields.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * built.size()));
 }
